On the member page, the 消费明细 and 积分调整记录 tabs apply their dates only when 查询 is pressed. Moving to another member loads that member's whole history, although the date fields still show a period, so comparing members over one period means pressing 查询 for each. Let the user choose, separately on each tab, to keep the period while moving between members. Switching this on or off should reload the current member at once, with the dates or in full. It starts off whenever the program shows the page. Each tab should also say which days its rows cover.

The page has two history tabs, one for sales in `qryD` and one for point adjustments in `qryS`. Each has a start field, an end field and a 查询 button. The button calls `QuerySales(true)` or `QueryAdjusts(true)`, which fill a `Period` from the fields. The `afterScroll` hook of `qryM` calls `histories()`, and unless the list is closed, has no current row or is inserting a new one, that ends in `QuerySales(false)` and `QueryAdjusts(false)`. A move to another member therefore always loads the whole history, whatever the fields say.

That default is sensible, because a member's whole history is a good first view. The awkward part is that the date fields do not change when the member does. After a move the fields still show a period, while the grid below them holds rows from any date. The page has no sign that tells the two states apart, and someone reading the quantity and amount footers on the sales tab can easily take them for the totals of the period.

Take two members, with the sales fields at 2024-05-01 and 2024-05-20. Member 1001 has sales on 2024-03-10 and 2024-05-06, and member 1002 has sales on 2023-11-02 and 2024-05-12. Today, pressing 查询 on 1001 leaves only the row of 2024-05-06. Moving to 1002 runs `QuerySales(false)` and shows both of its rows, including the one from 2023, under the same May dates. To see only May for 1002, the user has to press 查询 again, and so on for each member.

With the option ticked on the sales tab, the move to 1002 runs `QuerySales(true)` and shows only the row of 2024-05-12, and the text above the grid reads 显示范围：2024-05-01 至 2024-05-20. Without the tick, the move gives both rows exactly as it does now, and the text reads 显示范围：全部记录. The result of a move changes only for someone who asks for it.

I could make every move honour the dates and drop the whole-history load altogether. That would change what the page shows by default, and a member with no sales in the period would look like one who never bought anything. I could also let 查询 itself switch the tab into a mode that keeps the period. Then the same button press would start to have a lasting effect on later moves, which it does not have today. A separate check box leaves both existing behaviours as they are and says in its caption what it does.

The choice belongs to each tab, because each tab has its own pair of date fields. Someone may want May sales next to the complete list of adjustments. `histories()` already makes two independent calls, so each of them can simply take the state of its own check box in place of the fixed `false`.

Changing the tick should act at once on the member already selected; otherwise the box and the rows would disagree until the next move. `historyPage` currently receives a function without arguments for the button. I make it a function that takes a bool: the button passes `true`, and the check box passes its new state. Unticking then also gives a direct way back from a filtered list to the full one, which at present requires moving to another member and returning. The reload goes through `runListAction`, so errors are handled the way they are for the page's buttons.

I connect the check box to `clicked` and not to `toggled`. `showEvent` refills the period fields, and the tick should be cleared along with them, so that the page still opens on the whole history. Qt does not emit `clicked` for `setChecked`, so this reset causes no query of its own ahead of `LoadTypes()` and `QueryMembers()`. With `toggled`, reopening the page after leaving a box ticked would first run a needless query for the old row.

The text about the days has to describe the rows and not the fields, because the user can change a date without pressing anything. I therefore set it where the history is opened, from the same `Period` that builds the query. A small helper, `openHistory`, clears the label, opens the list, and writes the text only if the record set is active afterwards. If opening throws, the label stays empty and does not keep a claim about the previous member. Both query functions use this helper, so the two tabs cannot drift apart.

There is one more place where the history goes away. When `qryM` has no current row, `histories()` closes `qryD` and `qryS`. The two labels must be cleared there too, or an empty grid would still claim to show 全部记录. While a new row is being inserted, the history sets stay open as before, and the label of the previous member's rows stays with them, which is correct because those rows are still on screen.

The class declaration does not have to grow for this. The check boxes and labels get object names, as the other controls on these tabs do, and are looked up under `PageControl1`, which contains both tabs. The constructor always creates them together with the tabs, so a lookup finds them whenever a query runs. `QuerySales(bool)` and `QueryAdjusts(bool)` keep their signatures and the meaning of their argument. The tests and the benchmark that call `LoadTypes()` and `QueryMembers()` directly on a page meet unticked boxes, so they get the full histories they get today.

For layout, I put the check box and the label on a second row under the period fields. The first row already holds two labels, two period fields and a button, and a long caption plus a date range beside them could widen the whole page. A separate row costs a little of the grid's height instead, and the grid still takes all the remaining space because it is added with stretch 1.

The label prints the date part of `sdt` and `edt`. `Period` is described as a period of whole days, so leaving the time out loses nothing. The end field's value is probably the last moment of the chosen day; this should be checked, because a value at the following midnight would print a day too many. A start date later than the end date is passed on unchanged, as 查询 does now, and the label then makes the reversed order easy to spot.

A test should pin down the default first: press 查询, move to another member, and expect the full history and the 全部记录 text. Then it should tick one box, expect the current member's rows to narrow at once, move, and expect only rows in the period on that tab while the other tab stays complete. Unticking must bring back all rows. A search that finds no member must leave both labels empty, and showing the page again from the program must clear the ticks.

@@ -29,6 +29,7 @@
 #include "widgets/PickEdit.h"
 #include "widgets/Prompter.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -44,6 +45,43 @@
 // Card number: it is the update key, the ListEdit key, the history filter and the key used to find
 // a member again after a requery.
 const QString kCode = QStringLiteral("membercode");
+
+// Object names of the check box and the label on each history tab; both are looked up by these
+// names under PageControl1.
+const QString kKeepSales = QStringLiteral("chkKeepSales");
+const QString kKeepAdjusts = QStringLiteral("chkKeepAdjusts");
+const QString kShownSales = QStringLiteral("lblShownSales");
+const QString kShownAdjusts = QStringLiteral("lblShownAdjusts");
+
+// Whether a move to another member keeps the period chosen on that history tab.
+bool keepsPeriod(const QTabWidget* pages, const QString& checkName)
+{
+    return pages->findChild<QCheckBox*>(checkName)->isChecked();
+}
+
+// The days a history covers: 全部记录, or the first and last day, e.g. 2024-05-01 至 2024-05-31.
+QString periodText(const Period& p)
+{
+    if (!p.on) {
+        return QStringLiteral("全部记录");
+    }
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    return p.sdt.toString(day) + QStringLiteral(" 至 ") + p.edt.toString(day);
+}
+
+// Opens one history list and shows above its grid which days the rows cover. The label follows the
+// rows, not the period fields, which may be changed without a query; it stays empty when the list
+// does not open.
+void openHistory(const QTabWidget* pages, const QString& labelName, RecordSet* rs, const ListQuery& query,
+                 const Period& p)
+{
+    auto* shown = pages->findChild<QLabel*>(labelName);
+    shown->clear();
+    openPickerList(rs, query);
+    if (rs->isActive()) {
+        shown->setText(QStringLiteral("显示范围：") + periodText(p));
+    }
+}
 
 // Every grid is read-only with whole-row selection, and each column starts 90 px wide until
 // widened; field names are read as Latin-1 and titles as UTF-8.
@@ -107,7 +145,8 @@
         QStringLiteral("会员正在使用，不能删除"), NoticeIcon::Information)};
     m_list->deleteQuestion = QStringLiteral("确定要删除吗？");
     m_list->reportDeleteFailure = true;
-    // Each move to another member shows that member's whole history.
+    // Each move to another member shows that member's history: the whole of it, or the chosen period
+    // on a tab that keeps its period.
     qryM->afterScroll = [this](RecordSet&) { histories(); };
 
     auto* lay = new QVBoxLayout(this);
@@ -175,12 +214,14 @@
     // A double-click edits the current member, the same as the Modify button.
     connect(grid, &QAbstractItemView::doubleClicked, this, [this] { runListAction([this] { btnMdyClick(); }); });
 
-    // Builds one history tab: a start and end period field, a query button, and the grid below. s,
-    // e and b are written back through references so the page's members hold them. The lambda
-    // captures button by reference, which is valid only because it is called while the constructor
-    // runs.
-    auto historyPage = [this, &button](const char* sdt, const char* edt, const char* btn, PeriodEdit*& s,
-                                       PeriodEdit*& e, QPushButton*& b, DbGrid* g, std::function<void()> fn) {
+    // Builds one history tab: a start and end period field, a query button, a row with the check box
+    // that keeps the period and the label of the days shown, and the grid below. s, e and b are
+    // written back through references so the page's members hold them. fn loads the history, limited
+    // to the period when its argument is true. The lambda captures button by reference, which is
+    // valid only because it is called while the constructor runs.
+    auto historyPage = [this, &button](const char* sdt, const char* edt, const char* btn, const QString& keepName,
+                                       const QString& shownName, PeriodEdit*& s, PeriodEdit*& e, QPushButton*& b,
+                                       DbGrid* g, std::function<void(bool)> fn) {
         auto* page = new QWidget;
         auto* v = new QVBoxLayout(page);
         auto* h = new QHBoxLayout;
@@ -192,9 +233,22 @@
         h->addWidget(s);
         h->addWidget(new QLabel(QStringLiteral("至"), page));
         h->addWidget(e);
-        b = button(h, btn, QStringLiteral("查询"), std::move(fn));
+        b = button(h, btn, QStringLiteral("查询"), [fn] { fn(true); });
         h->addStretch();
         v->addLayout(h);
+        // A row of their own, so that they do not widen the page.
+        auto* k = new QHBoxLayout;
+        auto* keep = new QCheckBox(QStringLiteral("切换会员时保留日期"), page);
+        keep->setObjectName(keepName);
+        // The user's click reloads the current member at once; clicked is not emitted when showEvent
+        // clears the tick.
+        connect(keep, &QCheckBox::clicked, this, [fn](bool on) { runListAction([&] { fn(on); }); });
+        k->addWidget(keep);
+        auto* shown = new QLabel(page);
+        shown->setObjectName(shownName);
+        k->addWidget(shown);
+        k->addStretch();
+        v->addLayout(k);
         v->addWidget(g, 1);
         return page;
     };
@@ -210,17 +264,17 @@
     DBGridEh1->columnByField(QStringLiteral("sl"))->setFooter(FooterKind::Sum);
     DBGridEh1->columnByField(QStringLiteral("je"))->setFooter(FooterKind::Sum, QStringLiteral("0.00"));
     DBGridEh1->setFooterVisible(true);
-    // The query button filters by the chosen dates; a move to another member loads the whole
-    // history without dates.
-    PageControl1->addTab(historyPage("edtSDT", "edtEDT", "BitBtn1", edtSDT, edtEDT, BitBtn1, DBGridEh1,
-                                     [this] { QuerySales(true); }),
+    // The query button filters by the chosen dates; a move to another member does so only while the
+    // check box is ticked, and otherwise loads the whole history.
+    PageControl1->addTab(historyPage("edtSDT", "edtEDT", "BitBtn1", kKeepSales, kShownSales, edtSDT, edtEDT,
+                                     BitBtn1, DBGridEh1, [this](bool withDates) { QuerySales(withDates); }),
                          QStringLiteral("消费明细"));
     DBGridEh2 = makeListGrid(nullptr, "DBGridEh2", qryS,
                              {{"addate", "调整时间"}, {"ad_psn", "调整人"}, {"adscore", "调整积分"}, {"admm", "调整备注"}});
     DBGridEh2->column(0).setWidth(160);
     DBGridEh2->column(3).setWidth(200);
-    PageControl1->addTab(historyPage("edtSDT2", "edtEDT2", "BitBtn2", edtSDT2, edtEDT2, BitBtn2, DBGridEh2,
-                                     [this] { QueryAdjusts(true); }),
+    PageControl1->addTab(historyPage("edtSDT2", "edtEDT2", "BitBtn2", kKeepAdjusts, kShownAdjusts, edtSDT2, edtEDT2,
+                                     BitBtn2, DBGridEh2, [this](bool withDates) { QueryAdjusts(withDates); }),
                          QStringLiteral("积分调整记录"));
     lay->addWidget(PageControl1, 1);
 }
@@ -243,6 +297,10 @@
     edtSDT2->setDate(first);
     edtEDT->setDate(today);
     edtEDT2->setDate(today);
+    // Neither tab keeps its period at first, so the page opens on the whole history.
+    for (const QString& name : {kKeepSales, kKeepAdjusts}) {
+        PageControl1->findChild<QCheckBox*>(name)->setChecked(false);
+    }
     // Types come first so that the category filter is on 全部 when the members are queried.
     runListAction([this] {
         LoadTypes();
@@ -282,11 +340,15 @@
         if (qryM->recNo() < 0) {
             qryD->close();
             qryS->close();
+            for (const QString& name : {kShownSales, kShownAdjusts}) {
+                PageControl1->findChild<QLabel*>(name)->clear();
+            }
         }
         return;
     }
-    QuerySales(false);
-    QueryAdjusts(false);
+    // Each tab decides for itself whether its period stays for the next member.
+    QuerySales(keepsPeriod(PageControl1, kKeepSales));
+    QueryAdjusts(keepsPeriod(PageControl1, kKeepAdjusts));
 }
 
 void TfrmMember::QuerySales(bool withDates)
@@ -295,12 +357,12 @@
         return;
     }
     Period p;
-    // withDates false leaves p default-constructed, as a move to another member does; true takes
-    // the two period fields of this tab.
+    // withDates false leaves p default-constructed, which means the whole history; true takes the
+    // two period fields of this tab.
     if (withDates) {
         p = {true, edtSDT->value(), edtEDT->value()};
     }
-    openPickerList(qryD, memberSalesQuery(qryM->asString(kCode), p));
+    openHistory(PageControl1, kShownSales, qryD, memberSalesQuery(qryM->asString(kCode), p), p);
 }
 
 void TfrmMember::QueryAdjusts(bool withDates)
@@ -312,7 +374,7 @@
     if (withDates) {
         p = {true, edtSDT2->value(), edtEDT2->value()};
     }
-    openPickerList(qryS, memberAdjustsQuery(qryM->asString(kCode), p));
+    openHistory(PageControl1, kShownAdjusts, qryS, memberAdjustsQuery(qryM->asString(kCode), p), p);
 }
 
 void TfrmMember::btnTypeClick()
